In the staff position list, the current row can be the wrong one after the position dialog closes. After a change, the list goes back to the old row number. If the renamed position now sorts elsewhere, a different position is current, and the next change or delete applies to that one. After an add, the list makes no attempt to show the new position. Make the list stand on the position just changed or added. If the dialog adds nothing, or the current search hides the new position, keep the row that was current before. Leave the search text alone.

Button2Click remembers ds->recNo() before it opens Form27. After the dialog closes, it calls ds->setRecNo(recNo) if the dataset is still open. A record number is a place in the displayed order, not the identity of a row. It is right only while the order and the set of rows stay the same, and changing a position's name is exactly what can alter the order. Button1Click is weaker still: it ends at Platform::showModal(Form27), so the current row afterwards is whatever the dialog happens to leave.

Suppose the list is ordered by name and shows id 4 «Бухгалтер», id 7 «Инженер» and id 9 «Слесарь». The user stands on the first row and renames it to «Экономист». Once the list is reopened, the ids read 7, 9, 4. The present code calls setRecNo(1), so id 7 becomes current although the user has just worked on id 4. With the row found by id, record 1 does not hold id 4, the search by id finds it at record 3, and the list stands there. I take it that the dialog reopens staffpos after saving and that the query sorts by name; both are probable but still have to be checked. Even under another order, a row inserted from another workstation shifts the numbers in the same way.

For the change path the catalog helpers already contain the right operation. Catalog::returnTo takes an id and a record number. It keeps the record number when that row still has the id, otherwise it looks for the id, and otherwise it falls back to the clamped number. That fallback matters when a rename takes the row out of the current search: the result is then the same row number as today. Catalog::reopenOnId also finds a row by id, but it reopens the dataset, and the list needs no further query here just to move its current row.

The add path needs one more step, because Form27 offers no id of the new row: EditId is set to 0 before an add, and its declaration describes it as the position being changed. I therefore take the set of ids the list shows before the dialog opens and compare it with the ids shown afterwards. An id that was not there before belongs to a row that has appeared in the meantime. Searching for the typed name instead would be less reliable, since two departments can have positions with the same name.

More than one id can be new, because reopening the list also brings in rows that other workstations have added since it was last read. I choose the greatest one. Ids are probably handed out in increasing order, so the row inserted from this dialog is newer than anything added earlier elsewhere. An insert from another workstation between our save and the reopening could still win, but that interval is very short, and the only effect is which row becomes current.

Take the same three rows with id 7 current at record 2, and add «Водитель», which gets id 12. The earlier set is {4, 7, 9} and the list then shows 4, 12, 7, 9, so the only new id is 12 and returnTo settles on record 2, which now holds it. The present handler does no positioning of its own here. If the search box holds «Инж», only id 7 is shown both before and after, no new id is found, and the list returns to id 7. I leave the search text alone, because clearing it would discard something the user typed on purpose.

A cancelled add follows the same route as the hidden row: nothing new is shown, so the previous id and record number are used. When the list was empty or closed beforehand, the earlier set is empty and the first position saved is simply the new one. Positioning after an add happens only if the dataset is active, which is the condition Button2Click already applies after a change. The ids are read by record through Dataset::raw, so collecting them does not move the current row or make the grid follow a loop.

In Button2Click I read the current id once, before the check for an empty list, and use it for EditId and for the return. The check itself keeps its meaning: with id 0 nothing opens. The way both handlers fill the dialog and reopen cb_department stays as it is, including the start on the first department for a new position. The comment about the remembered row number has to change, and so does the description at the top of the file.

Tests can script the modal TForm27. One should rename the first position so that it sorts last and check that the current id is unchanged. Others should add a position that sorts into the middle, cancel an add, and add a position that the active search hides, each time checking the current id. In the last case the search text should also be unchanged.

@@ -2,7 +2,8 @@
  * Lists the staff positions of the shared staffpos table with name, description and department
  * columns, and searches them through the text box. Adding and changing both fill the position
  * dialog Form27, set its Tag (1 for add, 0 for change) and EditId, reopen its department table and
- * show it modally. Deleting goes through the catalog helper on hrms_staffpos.staffpos.
+ * show it modally. Afterwards the list stands on the position added or changed, found by its id.
+ * Deleting goes through the catalog helper on hrms_staffpos.staffpos.
  */
 #include "catalogs/Unit26.h"
 
@@ -13,7 +14,38 @@
 #include "ui_Unit26.h"
 #include "ui_Unit27.h"
 
+#include <QSet>
+
 TForm26 *Form26 = nullptr;
+
+namespace {
+
+// The ids of the rows the list shows now, read without moving its current row.
+QSet<int> shownIds(const Dataset *ds)
+{
+    QSet<int> ids;
+    const int column = ds->fieldIndex(QStringLiteral("id"));
+    for (int record = 0; record < ds->recordCount(); ++record)
+        ids.insert(ds->raw(record, column).toByteArray().toInt());
+    return ids;
+}
+
+// Stands on the position just added: the greatest id that was not shown before the dialog opened
+// (rows added meanwhile on other workstations may be new to the list too). When no new row is
+// shown, because the dialog was cancelled or the search hides the position, goes back to the row
+// that was current.
+void standOnAdded(Dataset *ds, const QSet<int> &before, int id, int recNo)
+{
+    int added = 0;
+    const QSet<int> after = shownIds(ds);
+    for (const int shown : after) {
+        if (!before.contains(shown))
+            added = qMax(added, shown);
+    }
+    Catalog::returnTo(ds, added != 0 ? added : id, recNo);
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm26>())
 {
@@ -37,6 +69,10 @@
 
 void TForm26::Button1Click()
 {
+    Dataset *ds = DataModule6->staffpos;
+    const QSet<int> before = shownIds(ds);
+    const int id = Catalog::currentId(ds);
+    const int recNo = ds->recNo();
     Ui::TForm27 *edit = Form27->ui();
     Form27->Tag = 1;
     Form27->EditId = 0;
@@ -47,18 +83,21 @@
     edit->Edit1->clear();
     edit->Edit2->clear();
     Platform::showModal(Form27);
+    if (ds->active())
+        standOnAdded(ds, before, id, recNo);
 }
 
 void TForm26::Button2Click()
 {
     Dataset *ds = DataModule6->staffpos;
+    const int id = Catalog::currentId(ds);
     // With no current row (id 0) nothing opens.
-    if (Catalog::currentId(ds) == 0)
+    if (id == 0)
         return;
     const int recNo = ds->recNo();
     Ui::TForm27 *edit = Form27->ui();
     Form27->Tag = 0;
-    Form27->EditId = Catalog::currentId(ds);
+    Form27->EditId = id;
     edit->Edit1->setText(ds->field(QStringLiteral("s_caption")).asString().trimmed());
     edit->Edit2->setText(ds->field(QStringLiteral("s_description")).asString().trimmed());
     Form27->cb_department->close();
@@ -66,10 +105,10 @@
     // The department key is set only after the table is reopened.
     edit->p_department->setKeyValue(ds->field(QStringLiteral("id_department")).value());
     Platform::showModal(Form27);
-    // The remembered row number is restored only while the list is still open after the dialog
-    // closes.
+    // A new name can move the position to another row, so the list follows its id; the remembered
+    // row number serves only when the position is no longer shown. A closed list is left alone.
     if (ds->active())
-        ds->setRecNo(recNo);
+        Catalog::returnTo(ds, id, recNo);
 }
 
 void TForm26::Button3Click()
